The test of real system clock steps moves the clock one second ahead and straight back, then accepts a single notice for both moves. A watch that notices steps in one direction but misses the other still passes. I want a step forward and a step backward each shown to be reported on its own, with the case of two steps in quick succession kept as it is. The clock must still end up where it would have been. If it cannot be put back, the test should fail, not skip as though setting the clock had been refused.

StepTheClockForwardAndBack does two things in one call. It sets CLOCK_REALTIME one second ahead, then immediately sets it back to where the monotonic clock says it should be. By the time the test regains control both steps are over, and the event loop has not run between them. The test then waits for changes to exceed before and checks that the difference is at most 2.

Those checks are right for two steps in quick succession, because the comment in the test says that both may come as one notice. They are too weak to say anything about a single direction, though. One notice satisfies the wait and the upper bound, and nothing records which of the two steps produced it.

Take a watch that sees forward steps and misses backward ones. In round 1 before is 0, the forward step raises changes to 1, and the return step adds nothing. The wait succeeds because 1 is greater than 0, and the bound holds because 1 is not above 2. A watch with the opposite defect gives the same numbers, with the return step as the source of the notice. Clocks do get set in both directions, by hand or by a time service, so this is a real gap in what the test proves.

My first thought is to give the helper a signed step and run it with plus and minus one second. That does not help as long as the helper also performs the return: a backward step followed at once by a forward one still contains one step of each direction, and a single notice is still enough. What matters is that the event loop runs between the two steps, so the test has to hold the clock in its stepped position while it waits.

Holding the clock away from its proper time needs more care than the present immediate return. If the step and the return are separate calls in a test body, any later early exit between them leaves the machine's clock wrong. I therefore want an object, SteppedClock, that makes the step in its constructor and whose destructor puts the clock back if PutBack has not already done so. Copying is deleted, since two owners of one displacement would make no sense.

The arithmetic for the return can stay as it is. The present code takes the difference between the wall and monotonic clocks before stepping, and adds the current monotonic reading to it when returning. That still works when time passes in between, because setting the wall clock does not move CLOCK_MONOTONIC. I split it into WallAtMono, which reads the difference, and SetWallAtMono, which sets the wall clock from a given difference. The step then uses home_ + step and the return uses home_, so both go through the same code.

With figures: suppose the wall clock reads 1,700,000,000 s and the monotonic clock 500 s, so the difference is 1,699,999,500 s. Today the clock goes to 1,700,000,001 s and back to about 1,700,000,000 s at once. With the new code and a step of -kSecond, the clock goes to 1,699,999,999 s. If the notice takes 10 ms to arrive, the return sets the clock to about 1,700,000,000.010 s, which is where it would have been without the step.

The present helper also blurs two failures. It returns false when the first clock_settime is refused, and also when the return is refused, and in both cases the test skips with "setting the clock was refused". The first is a fair reason to skip, because nothing has moved. The second means that the clock has been left a second ahead, and a skip hides that. With Stepped and PutBack kept apart, only a refused step skips, while a refused return fails an expectation. PutBack also leaves stepped_ true when it fails, so the destructor makes one more attempt.

I keep the existing test's quick pair of steps, its two rounds, its wait and its upper bound. That case is worth having in its own right: it covers steps that come before the watch has had a chance to read its first notice, and the second round shows that the notice is armed again. Only the way it moves the clock changes, along with the stricter treatment of a refused return.

The new test covers the separate steps. For kSecond and then -kSecond it steps the clock, waits until changes exceeds before, stores the count in between, puts the clock back, and waits until changes exceeds between. With the watch that misses backward steps, the kSecond case brings changes from 0 to 1, between becomes 1, and the second wait fails because the count never moves past 1. A sound watch goes from 0 to 2 in that case and from 2 to 4 in the next.

I keep the bound of 2 notices per pair here as well. Since each step must now contribute at least one notice, the two waits and the bound together require exactly one per step. The offset source always returns kWinter, so the watch's offset comparison has no change of its own to report. A time service stepping the clock in the middle of the test could add a notice, but the present bound is exposed to that too, and I see no reason to loosen it.

The new test needs the same capability check and skip as the existing one, because most processes may not set the clock. The figure for nanoseconds in a second would now be needed by the conversions and by both tests, so I name it kSecond and use it in all of them. The opening comment speaks of a single real step, so it should now say that steps in either direction are covered.

@@ -1,4 +1,4 @@
-// The clock-change detector on a real step of the system clock, where this process may set
+// The clock-change detector on real steps of the clock, either way, where this process may set
 // it. A program of its own that runs alone: other tests must not see the wall clock jump.
 #include "platform/clockwatch.h"
 
@@ -52,26 +52,53 @@
     return false;
 }
 
-std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
 
-timespec FromNanoseconds(std::int64_t ns) { return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}; }
+std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * kSecond + t.tv_nsec; }
 
-// Steps the wall clock forward by one second and at once back to where it would be now,
-// measured on the monotonic clock, so the clock is left as it was to the microsecond.
-bool StepTheClockForwardAndBack()
+timespec FromNanoseconds(std::int64_t ns) { return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)}; }
+
+// How far the wall clock is ahead of the monotonic one, which no step moves.
+std::int64_t WallAtMono()
 {
     timespec wall{};
     timespec mono{};
     ::clock_gettime(CLOCK_MONOTONIC, &mono);
     ::clock_gettime(CLOCK_REALTIME, &wall);
-    const std::int64_t wallAtMono = Nanoseconds(wall) - Nanoseconds(mono);
-    const timespec ahead = FromNanoseconds(Nanoseconds(wall) + 1'000'000'000);
-    if (::clock_settime(CLOCK_REALTIME, &ahead) != 0)
-        return false;
+    return Nanoseconds(wall) - Nanoseconds(mono);
+}
+
+// Sets the wall clock that far ahead of the monotonic one; false if that is refused.
+bool SetWallAtMono(std::int64_t wallAtMono)
+{
+    timespec mono{};
     ::clock_gettime(CLOCK_MONOTONIC, &mono);
-    const timespec back = FromNanoseconds(wallAtMono + Nanoseconds(mono));
-    return ::clock_settime(CLOCK_REALTIME, &back) == 0;
+    const timespec wall = FromNanoseconds(wallAtMono + Nanoseconds(mono));
+    return ::clock_settime(CLOCK_REALTIME, &wall) == 0;
 }
+
+// Holds the wall clock stepped by the given nanoseconds until PutBack, or the destructor at
+// the latest, returns it to where it would be now, so it is left as it was to the microsecond.
+class SteppedClock {
+public:
+    explicit SteppedClock(std::int64_t step) : stepped_(SetWallAtMono(home_ + step)) {}
+    ~SteppedClock() { PutBack(); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // False if the step was refused, or once the clock is back.
+    bool Stepped() const { return stepped_; }
+    bool PutBack()
+    {
+        if (stepped_)
+            stepped_ = !SetWallAtMono(home_);
+        return !stepped_;
+    }
+
+private:
+    const std::int64_t home_ = WallAtMono();
+    bool stepped_;
+};
 
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -98,8 +125,10 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const int before = changes;
-        if (!StepTheClockForwardAndBack())
+        SteppedClock stepped(kSecond);
+        if (!stepped.Stepped())
             GTEST_SKIP() << "setting the clock was refused: " << std::strerror(errno);
+        EXPECT_TRUE(stepped.PutBack());
         EXPECT_TRUE(WaitFor([&] { return changes > before; }));
         // Both steps may come as one notice; nothing more follows.
         QCoreApplication::processEvents();
@@ -107,4 +136,28 @@
     }
 }
 
+TEST_F(ClockWatchTest, ARealClockStepIsReportedWhicheverWayItGoes)
+{
+    if (!MaySetTheClock())
+        GTEST_SKIP() << "this process may not set the system clock (no CAP_SYS_TIME)";
+    int changes = 0;
+    plat::ClockWatch watch([&] { ++changes; }, [] { return kWinter; });
+    ASSERT_TRUE(watch.WatchesClockSteps());
+
+    for (const std::int64_t step : {kSecond, -kSecond}) {
+        SCOPED_TRACE(step);
+        const int before = changes;
+        SteppedClock stepped(step);
+        if (!stepped.Stepped())
+            GTEST_SKIP() << "setting the clock was refused: " << std::strerror(errno);
+        // Waiting before the return keeps one step's notice from passing for the other's.
+        EXPECT_TRUE(WaitFor([&] { return changes > before; }));
+        const int between = changes;
+        EXPECT_TRUE(stepped.PutBack());
+        EXPECT_TRUE(WaitFor([&] { return changes > between; }));
+        QCoreApplication::processEvents();
+        EXPECT_LE(changes - before, 2);
+    }
+}
+
 }  // namespace
